The tests of `transform`, `dtransform`, `itransform` and `idtransform` barely cover the form that takes a matrix operand. The successful cases use matrices whose middle two elements are zero, so a transposed reading would pass. The checks for operands held elsewhere and for NaN mappings go through the CTM. We want the matrix operand form checked for sheared matrices, independence from the CTM, agreement with the CTM form, intervals of longer arrays, wrong operand types, shared operands, and NaN and infinite elements. The C++ routines that check a matrix item and map number items should be tested directly too.

The four mapping operators accept either two numbers, which go through the CTM, or two numbers and a matrix. The second form has only thin coverage. The successful cases map `1 2` and `10 20` through `[2 0 0 2 4 4]` and `[2 0 0 4 4 4]`, where the second and third elements are both zero. Those are exactly the two elements that change places if a PostScript array is read into a 3x3 matrix the wrong way round, so these cases cannot notice that mistake.

A matrix such as `[1 2 3 4 5 6]` closes that gap because all its elements differ. For the point `1 2`, `transform` must give 1 + 6 + 5 = 12 and 2 + 8 + 6 = 16. A transposed reading would give 10 and 17. With the present matrix `[2 0 0 2 4 4]`, the same point gives `6r 8r` under either reading. `dtransform` leaves out the translation and must give 7 and 10.

The same matrix suits the inverse direction. Its determinant is 4 - 6 = -2, so the elements of its inverse are whole numbers or halves, which floats hold exactly. `itransform` of `12 16` must return `1r 2r`, and so must `idtransform` of `7 10`. I prefer this to a matrix with a determinant like 3 or 7, because the expected text then needs no rounding.

The operand form should also be independent of the CTM. The mapping cases with a matrix operand do not set another CTM first, so an operator that multiplied both matrices together would still pass while the CTM is the identity. Setting `2 3 scale` first, mapping through the sheared matrix and then mapping `1 1` through the CTM settles both questions at once. The first pair must still be `12r 16r`, and the second pair must be `2r 3r`, which shows that the CTM was neither used nor replaced.

Fixed expectations are precise but cover few matrices. I therefore also want a test that runs the same point through both forms, once with the matrix as an operand and once after `setmatrix`, and compares the printed stacks. I choose three matrices: the sheared one, a quarter turn with a translation, and a scale with a negative factor. For the point `3 5` none of the results is zero, so a difference between 0 and -0 cannot produce a false failure. If both forms failed with an error, the stacks would still differ, because only one of them would contain the matrix operand, so two errors cannot pass as agreement.

The interval cases show that `setmatrix` reads the six elements of a `getinterval` result and not the first six of the longer array. A mapping with a matrix operand reads an array in the same way, so it deserves one case too. With `[9 1 2 3 4 5 6 9] 1 6 getinterval` as the matrix, `1 2` must again give `12r 16r`. A reader that ignored the interval's start would pick up the 9 and print something else.

For errors, the neighbouring cases cover a non-number operand without a matrix and a missing operand with one. I add a string coordinate below a good matrix, in each of the two positions, and a good pair of coordinates below a matrix that holds a string. In every case the operands must come back with `typecheck`, and the integers of the matrix appear as reals, as they already do in the `stackunderflow` case. I leave out a matrix of the wrong length at operator level and check that condition in the C++ routine instead, where the contract names `rangecheck` outright.

The sharing table matters most for this form. Its mapping cases go through the CTM, yet results may be written into stack operands in either form. `/a 3 def a a [2 0 0 3 1 1] transform a` must give `7r 10r 3`, so the definition keeps its value. The matrix itself also needs protection: `itransform` must not leave the inverse in a defined `m`. The hardest case takes both coordinates from elements 0 and 3 of the same matrix. Writing a result into such an element would corrupt the matrix, so the expected stack ends with `m` as it was defined.

The list of NaN programs sets the CTM before it calls the mappings, and its only matrix operand goes to `invertmatrix`. Two more programs pass NaN and infinite matrices directly to all four mappings. They need no exact values, because the loop already requires at least two operands, all of them reals. That is the right strictness here, since the useful promise is that no error text or other item type appears.

Below the operators are C++ routines that other code can call without a program. `PS_MTH_Transform_Items` and `PS_MTH_Transform_Delta_Items` take two number items and a 3x3 matrix, and they hand back two new reals. I call them with the integers 1 and 2 and with the sheared matrix in its 3x3 order, `{1, 3, 5, 2, 4, 6, 0, 0, 1}`. Pushing the results gives the stack its references, so the items are released with the environment. The inputs stay on the stack below, and the printed text therefore also shows that they are untouched.

`PS_MTH_Check_Matrix_Item` has a contract with a detail that is easy to break: integers become reals even when a later element is not a number, but an array of the wrong length is rejected. A small table pins this down. `[1 2 3 (x) 5 6]` must report `typecheck` and read `[1r 2r 3r (x) 5r 6r]` afterwards, while `[1 2]` must report `rangecheck` and keep its integers. The helper `errorName` releases the handler, so the memory balance of the fixture stays even.

Everything here states behaviour that the interpreter should already have, so only the tests grow and no existing expectation changes. The case tables remain the right home for single programs, because they also check the exec and dictionary stacks and reset the graphics state. The comparison of both forms and the direct C++ calls need their own tests, since neither fits a pair of program text and expected stack.

@@ -34,6 +34,12 @@
         {"100 100 moveto 2 2 scale gsave 10 rotate grestore 5 5 rlineto currentpoint", "55r 55r"},
         {"1 2 [2 0 0 2 4 4] transform 1 2 [2 0 0 2 4 4] dtransform", "6r 8r 2r 4r"},
         {"10 20 [2 0 0 2 4 4] itransform 10 20 [2 0 0 4 4 4] idtransform", "3r 8r 5r 5r"},
+        // Six different elements: a matrix operand read transposed would show.
+        {"1 2 [1 2 3 4 5 6] transform 1 2 [1 2 3 4 5 6] dtransform", "12r 16r 7r 10r"},
+        {"12 16 [1 2 3 4 5 6] itransform 7 10 [1 2 3 4 5 6] idtransform", "1r 2r 1r 2r"},
+        // A matrix operand stands in for the CTM, which is neither used nor changed.
+        {"2 3 scale 1 2 [1 2 3 4 5 6] transform 1 1 transform", "12r 16r 2r 3r"},
+        {"2 3 scale 12 16 [1 2 3 4 5 6] itransform 1 1 idtransform", "1r 2r 0.5r 0.333333r"},
         {"[2 0 0 2 0 0] concat 3 4 transform", "6r 8r"},
         // m1 applied first: translate by 10, then double.
         {"[1 0 0 1 10 0] [2 0 0 2 0 0] matrix concatmatrix", "[2r 0r 0r 2r 20r 0r]"},
@@ -55,11 +61,15 @@
         {"[7 0 0 0 0 0 0 7] dup 1 6 getinterval 2 3 scale currentmatrix pop", "[7 2r 0r 0r 3r 0r 0r 7]"},
         {"[9 2 0 0 2 1 1 9] 1 6 getinterval setmatrix 1 1 transform", "3r 3r"},
         {"[9 2.0 0.0 0.0 2.0 1.0 1.0 9] 1 6 getinterval setmatrix 1 1 transform", "3r 3r"},
+        {"1 2 [9 1 2 3 4 5 6 9] 1 6 getinterval transform", "12r 16r"},
         {"(a) translate", "(a) translate (typecheck)"},
         {"1 translate", "1 translate (stackunderflow)"},
         {"1 (a) [1 0 0 1 0 0] translate", "1 (a) [1r 0r 0r 1r 0r 0r] translate (typecheck)"},
         {"(a) 1 transform", "(a) 1 transform (typecheck)"},
         {"1 [1 0 0 1 0 0] transform", "1 [1r 0r 0r 1r 0r 0r] transform (stackunderflow)"},
+        {"(a) 1 [1 0 0 1 0 0] transform", "(a) 1 [1r 0r 0r 1r 0r 0r] transform (typecheck)"},
+        {"1 (a) [1 0 0 1 0 0] itransform", "1 (a) [1r 0r 0r 1r 0r 0r] itransform (typecheck)"},
+        {"1 2 [1 0 0 (x) 0 0] dtransform", "1 2 [1r 0r 0r (x) 0r 0r] dtransform (typecheck)"},
         {"rotate", "rotate (stackunderflow)"},
         {"(a) [1 0 0 1 0 0] rotate", "(a) [1r 0r 0r 1r 0r 0r] rotate (typecheck)"},
         // A singular CTM maps through its adjugate; a huge one gives infinities.
@@ -87,6 +97,13 @@
         {"2 3 scale 5 dup dup transform", "5 10r 15r"},
         {"2 3 scale 5 7 2 copy 3 index 3 index 4 2 roll itransform", "5 7 5 7 2.5r 2.33333r"},
         {"/m [1 2] def 2 2 scale m aload pop itransform m", "0.5r 1r [1 2]"},
+        // The same with a matrix operand, which keeps its own elements as well.
+        {"/a 3 def a a [2 0 0 3 1 1] transform a", "7r 10r 3"},
+        {"/a 3 def a 4 [2 0 0 3 1 1] idtransform a", "1.5r 1.33333r 3"},
+        {"5 dup [2 0 0 3 1 1] transform", "11r 16r"},
+        {"5 7 2 copy [2 0 0 3 1 1] transform", "5 7 11r 22r"},
+        {"/m [1 2 3 4 5 6] def 12 16 m itransform m", "1r 2r [1r 2r 3r 4r 5r 6r]"},
+        {"/m [2.0 0.0 0.0 3.0 1.0 1.0] def m 0 get m 3 get m transform m", "5r 10r [2r 0r 0r 3r 1r 1r]"},
         {"1 cvx 2 transform pop xcheck", "false"},
         {"1 2 cvx transform xcheck exch xcheck", "false false"},
         {"/x 10 def x x moveto x 0 lineto x x 0 0 x x curveto x x rlineto x", "10"},
@@ -111,6 +128,8 @@
         "/nan 1e30 dup mul dup sub def [nan nan nan nan nan nan] concat 10 10 moveto 20 20 lineto pathbbox",
         "/inf 1e30 dup mul def [inf 0 0 inf inf inf] concat 5 rotate 10 10 moveto currentpoint",
         "/nan 1e30 dup mul dup sub def [nan 0 0 nan 0 0] matrix invertmatrix aload pop",
+        "/nan 1e30 dup mul dup sub def 1 1 [nan 0 0 nan 0 0] transform 1 1 [nan 0 0 nan 0 0] itransform",
+        "/inf 1e30 dup mul def 1 1 [inf 0 0 inf inf inf] dtransform 1 1 [inf 0 0 inf inf inf] idtransform",
     };
     for (const char *p : programs) {
         testing::internal::CaptureStdout();
@@ -120,6 +139,59 @@
         for (int32_t d = 1; d <= PS_Stack_Height(s.env->operandStack); ++d)
             EXPECT_EQ(PS_Get_Operand(s.env, d)->type, PS_TYPE_REAL) << p;
         PS_Function_initgraphics(s.env);
+    }
+}
+
+// A matrix gives the same results as an operand and as the CTM.
+TEST(PsMatrixOps, BothOperandFormsAgree)
+{
+    Programs s;
+    const char *const matrices[] = {"[1 2 3 4 5 6]", "[0 1 -1 0 10 20]", "[0.5 0 0 -0.25 -7 9]"};
+    const char *const mappings[] = {"transform", "dtransform", "itransform", "idtransform"};
+    for (const char *m : matrices) {
+        for (const char *mapping : mappings) {
+            const std::string operand = s.run(std::string("3 5 ") + m + " " + mapping);
+            const std::string ctm = s.run(std::string(m) + " setmatrix 3 5 " + mapping);
+            EXPECT_EQ(operand, ctm) << m << " " << mapping;
+            PS_Function_initgraphics(s.env);
+        }
+    }
+}
+
+// The mappings of number items through a 3x3 matrix: new reals, the given items left alone.
+TEST(PsMatrixOps, ItemsMappedThroughAMatrix)
+{
+    Programs s;
+    s.run("1 2");
+    const PS_Item *x = PS_Get_Operand(s.env, 2);
+    const PS_Item *y = PS_Get_Operand(s.env, 1);
+    // [1 2 3 4 5 6] as a 3x3 matrix.
+    const float m[9] = {1, 3, 5, 2, 4, 6, 0, 0, 1};
+    PS_Item *px = nullptr, *py = nullptr, *dx = nullptr, *dy = nullptr;
+    PS_MTH_Transform_Items(s.env, x, y, m, &px, &py);
+    PS_MTH_Transform_Delta_Items(s.env, x, y, m, &dx, &dy);
+    for (PS_Item *mapped : {px, py, dx, dy})
+        PS_Push_Operand(s.env, mapped);
+    EXPECT_EQ(s.stack(), "1 2 12r 16r 7r 10r");
+}
+
+// The check of a matrix item: its error, and the integers it turned into reals.
+TEST(PsMatrixOps, MatrixItemCheck)
+{
+    Programs s;
+    const struct {
+        const char *program, *error, *stack;
+    } cases[] = {
+        {"[1 2.5 3 4 5 6]", "", "[1r 2.5r 3r 4r 5r 6r]"},
+        {"[1 2 3 (x) 5 6]", "typecheck", "[1r 2r 3r (x) 5r 6r]"},
+        {"[1 2]", "rangecheck", "[1 2]"},
+        {"(m)", "typecheck", "(m)"},
+    };
+    for (const auto &c : cases) {
+        s.run(c.program);
+        PS_Item *error = PS_MTH_Check_Matrix_Item(s.env, PS_Get_Operand(s.env, 1));
+        EXPECT_EQ(errorName(s.env, error), c.error) << c.program;
+        EXPECT_EQ(s.stack(), c.stack) << c.program;
     }
 }
 
